ThAnalisar is a QThread, yet a running analysis ignores requestInterruption(): the call is accepted, nothing happens, and the run carries on until it ends or the job's stop flag is raised. A caller holding only the thread object has no way to stop a run short of deleting it.

Make an interruption request raise the job's stop flag, including a flag supplied by the caller. The request should count when made right after start(), from inside a hook, or during a run that has no progress hook. Runs without a request must behave as today.

The class inherits requestInterruption() from QThread, and that call only sets a mark inside the thread object. The worker has to ask for the mark with isInterruptionRequested(), and nothing in on_main_thread or in the set-up around run_analysis does so. The run learns of a stop through the atomic behind job.stop, so a request made in the standard Qt way is silently lost. Someone who has the thread but not the flag, for example because the job brought none and the object's private one is in use, can only free the object.

The run already has a working stop mechanism, so I want to translate the request into it rather than add a second one. Once the flag is raised, run_analysis ends with RunEnd::Stopped by its documented contract and keeps the rows found so far. deliver_after_run is described as lowering the flag for the next run, so a flag raised this way should need no extra clean-up. The translation is one small comparison, and a file-local helper taking the thread and the flag keeps it identical wherever it is needed.

An alternative is to throw from a hook when a request is seen. That would end the run as Failed instead of Stopped, which tells the caller something untrue. A new stop method on the class would mean changing its declaration, and requestInterruption() would remain a call that looks right and does nothing. Polling from a timer on the owner's thread is no better, because the worker is the side that should read the mark.

The best place to look is on_main_thread, since the wrapped hooks cross threads there. While the worker waits in the blocking call, the owner is free to run the caller's code, and that code may well ask for the interruption. I therefore look after the blocking call returns and before a captured fault is raised again. If the hook both requests an interruption and throws, the exception still travels to the worker exactly as it does now; the flag is merely raised as well.

That leaves a run with no progress hook. Today w.progress is assigned only when h.progress is set, so a run without it might cross threads very rarely, and a long stretch without findings would never notice the request. I will always assign w.progress: with a caller's hook it makes the same blocking call as today, and without one it only checks for a request on the worker. This costs no thread crossing. I still have to check that run_analysis does not choose a different path merely because a progress hook is present.

Timing at the start matters too. QThread::start() clears an earlier request, and from then on a new one is accepted, possibly before run() has reached the analysis. Looking once just before run_analysis covers this case, so the flag is already up when the run first reads it. A request made before start() has no effect, which is QThread's own rule. One that arrives after the last hook has returned comes too late to change the result, and that seems right to me.

Take a progress hook that calls requestInterruption() when it receives 40. At present h.progress(40) returns, the flag is still false, and the run goes on to the next subtitle. With the change, on_main_thread sees the request after that hook returns and sets the flag to true, so the run can stop at its next check. Now take a job with no progress hook and a request made while subtitle 7 is being searched. Today w.progress is empty and nothing reads the request; afterwards the next progress report raises the flag without involving the owner's thread.

A test should request an interruption from a progress hook and expect RunEnd::Stopped in after_run, with the flag false again afterwards. A second should do the same immediately after start(), and a third should make the request from the row callback with no progress hook set. It is also worth running the same job again on the same object without a request and expecting it to finish, which shows that neither the mark nor the flag leaks into the next run. A run that nobody interrupts should give the same hooks in the same order as before.

@@ -4,6 +4,9 @@
  * hooks before start(). run() wraps each hook so it runs on the owner, calls run_analysis and
  * marks the after-run step as due. deliver_after_run runs that step once, either from the queued
  * finished signal or from the destructor, then lowers the stop flag for the next run.
+ * A request made with requestInterruption() stops a run through the same flag: the worker raises
+ * it when it sees the request, which it looks for before the run, at every progress report and
+ * after every call into the owning thread.
  */
 #include "analysis/th_analisar.h"
 
@@ -11,6 +14,18 @@
 #include <QMetaObject>
 
 namespace corvelo {
+
+namespace {
+
+// run_analysis reads only the job's stop flag, so a request made through QThread's own
+// requestInterruption() is handed on to that flag. The flag is never lowered here.
+void pass_on_interruption(const QThread &worker, std::atomic<bool> &stop)
+{
+    if (worker.isInterruptionRequested())
+        stop = true;
+}
+
+} // namespace
 
 ThAnalisar::ThAnalisar(QObject *parent) : QThread(parent)
 {
@@ -78,6 +93,9 @@
             }
         },
         Qt::BlockingQueuedConnection);
+    // The request may have been made inside f, or by other code of the owner while the worker
+    // waited for it.
+    pass_on_interruption(*this, *job_.stop);
     if (fault)
         std::rethrow_exception(fault);
 }
@@ -98,8 +116,17 @@
     AnalysisHooks w;
     if (h.rows_cleared)
         w.rows_cleared = [this, &h] { on_main_thread(h.rows_cleared); };
-    if (h.progress)
-        w.progress = [this, &h](int n) { on_main_thread([&] { h.progress(n); }); };
+    // Set even when the caller has no progress hook: a run that lists no rows would otherwise
+    // not notice an interruption request between its subtitles.
+    w.progress = [this, &h, stop = job.stop](int n) {
+        if (h.progress) {
+            // Looks for the request itself once the hook has returned.
+            on_main_thread([&] { h.progress(n); });
+            return;
+        }
+        // Nothing to show, so the owner's thread is left alone.
+        pass_on_interruption(*this, *stop);
+    };
     // job is captured by value because the lambda outlives this scope's locals for as long as
     // run_analysis holds w.
     w.post_pass = [this, &h, job] {
@@ -129,6 +156,9 @@
     if (h.finished)
         w.finished = [this, &h](const AnalysisResult &r) { on_main_thread([&] { h.finished(r); }); };
 
+    // start() clears an earlier request, so one seen here was made for this run, before it got
+    // this far.
+    pass_on_interruption(*this, *job.stop);
     result_ = run_analysis(job, w);
 
     // Puts back the callback set by the caller, so the rows no longer route through this object.
